The Add Site dialog accepts a site name made only of spaces, and with FTP settings on it does the same for the host, the username and the remote folder. Such a site has no readable name or no usable FTP data. OK should treat these entries as not filled in, with the existing warnings and one warning per box. Text with visible characters should stay as typed.

The required boxes in accept are tested with text().isEmpty(), which is true only for a string of length zero. A box that holds one space or a tab is therefore filled in as far as this code is concerned, although the user sees an empty box. The only later hurdle is TextFieldProblem, which, judging by the comment above the field table, looks for values that the project file could not keep unchanged. A plain space probably passes it, so the dialog closes. The main window then calls StoreToSite on its record, and the blank text probably ends up there.

Take a site name of three spaces with ChkFTP unticked. Today isEmpty() is false, fail is not called for the name, and ok stays true unless TextFieldProblem objects to one of the texts. With the new test the trimmed text is empty, so the user gets "Please fill the site name", the focus goes to txtSiteName and the dialog stays open. With ChkFTP ticked and a single space as the host, the user likewise gets "Please fill the FTP Host/Server". A name such as " My site" still counts as filled in, because trimming it leaves visible characters.

I only trim for the comparison. Writing the trimmed text back into the boxes, or trimming when storing, would also change values that merely have a space at one end, and accept has no business altering what the user typed. The password stays out of this: accept does not require one, and spaces can be a legitimate password. The local folder is not required either, so a blank one is treated as before. The port keeps its own test, because text that is not a number already gets the range message through PortValue.

There is one side effect to deal with. Until now a box other than the port that failed the first group of checks was empty, and an empty text probably gives no problem in the second group. A blank text can be long or contain a tab, so TextFieldProblem might complain about it too, and the user would get two warnings for one box. I therefore replace the ok flag with a list of the refused boxes. The loop skips a box that is already in the list, and the dialog closes only when the list is empty. Different boxes can still raise several warnings in a row, in the same order, and the focus still ends on the last one.

An existing site that was saved with a blank name is now refused when someone edits it and presses OK, which is the intended result. A test should put spaces into each of the four required boxes in turn and expect exactly one warning, the existing text for that box, and a dialog that has not been accepted. It should also check that blank FTP boxes raise nothing while ChkFTP is unticked, and that a name with a leading space is not reported as missing.

@@ -198,19 +198,23 @@
 
 void TFrmAddSite::accept() {
     // Every check runs, so the user sees all that is missing; the focus ends on the last.
-    bool ok = true;
+    // The boxes that failed a check so far; the dialog closes only when there are none.
+    QList<QLineEdit *> refused;
     // Shows one warning, moves the focus to the box concerned and records the failure without
     // leaving accept, so one press of OK can raise several messages in a row.
-    auto fail = [&ok, this](const QString &message, QLineEdit *box) {
+    auto fail = [&refused, this](const QString &message, QLineEdit *box) {
         MsgBox(message).WindowCaption(QStringLiteral("Warning")).Warning().Execute(this);
         box->setFocus(Qt::OtherFocusReason);
-        ok = false;
+        refused.append(box);
     };
+    // White space alone looks like an empty box to the user, so it does not count as filled in.
+    // The text is trimmed for this test only; what the box holds stays as typed.
+    auto unfilled = [](const QLineEdit *box) { return box->text().trimmed().isEmpty(); };
     const bool ftp = ChkFTP->isChecked();
-    if (txtSiteName->text().isEmpty())
+    if (unfilled(txtSiteName))
         fail(QStringLiteral("Please fill the site name"), txtSiteName);
     if (ftp) {
-        if (txtSiteAddress->text().isEmpty())
+        if (unfilled(txtSiteAddress))
             fail(QStringLiteral("Please fill the FTP Host/Server"), txtSiteAddress);
         // Emptiness needs its own test, since PortValue returns 0 for an empty box and would let
         // it pass.
@@ -219,9 +223,9 @@
         else if (!PortValue())
             fail(QStringLiteral("The FTP port must be a number from 0 to %1").arg(std::numeric_limits<int32_t>::max()),
                  TxtPort);
-        if (TxtFtpUsername->text().isEmpty())
+        if (unfilled(TxtFtpUsername))
             fail(QStringLiteral("Please fill the FTP username"), TxtFtpUsername);
-        if (TxtRemoteDir->text().isEmpty())
+        if (unfilled(TxtRemoteDir))
             fail(QStringLiteral("Please fill the FTP remote folder for the HTPasswrd file"), TxtRemoteDir);
     }
     // Values the project file could only keep changed or cut.
@@ -240,6 +244,10 @@
     for (const Field &f : fields) {
         if (f.ftpOnly && !ftp)
             continue;
+        // A blank text can also be too long or hold a tab; the user has been told to fill that
+        // box already, so it gets no second warning.
+        if (refused.contains(f.box))
+            continue;
         const QString label = QLatin1String(f.label);
         const QString problem =
             f.password ? PasswordFieldProblem(label, f.box->text()) : TextFieldProblem(label, f.box->text());
@@ -248,7 +256,7 @@
             fail(problem, f.box);
     }
     // After a failure the dialog stays open with the typed values still in place.
-    if (ok)
+    if (refused.isEmpty())
         QDialog::accept();
 }
 
